In the list of watched directories on the migration screen, a database that cannot be read looks exactly like an empty one: `db_exists` is true and both figures are 0. A database set aside as damaged looks like one that never existed, and a path that cannot be examined looks like a missing path. Someone deciding whether to migrate could take unread images for no images. Such an entry should carry an `errors` list of texts saying what could not be read and why. Entries without trouble should stay as they are, and one bad directory must still not fail the list.

The directory list is what a user looks at before deciding what to migrate, so an entry has to separate "there is nothing here" from "I could not look". At present it does not. The comment on `DirectoryCounts` admits as much: zero counts beside a true `db_exists` can mean an empty database or one that could not be read. The struct has no place for a reason, so the ambiguity goes straight into the JSON.

The reasons do exist at the points where they are dropped. In `directory_counts`, a failed inner pool and a failed `get()` both return `counts` without looking at the error, and the two figures end in `value_or(0)`, which discards the message of a failed query. Each of these results carries a string from the database layer. The cause is therefore not missing information but four places that throw it away.

Two more cases hide in the same entry. When the look-up finds no file, `directory_counts` returns with `db_exists` false and no further question. The directory database cache, however, moves a damaged database aside and remembers its id for the rest of the run, so the file can be absent because it was damaged. Similarly, `std::filesystem::exists(path, ec)` fills `ec` when the path cannot be examined, but nobody reads `ec` afterwards, and the entry says `path_exists` false as it would for a deleted folder.

I will give `DirectoryCounts` a vector of error texts and let each failure add one. The entry gets an `errors` array, the same name and shape that the migration info answer already uses for the run's errors. A single text would not be enough, because the image count and the size are separate queries that can fail separately, and the path can be in trouble at the same time as the database.

Another option is to make `directory_counts` answer an `ApiResult` and forward the failure. That would make one bad database fail the whole call, which the present design deliberately avoids, and it would also lose an image count that was read successfully before the size failed. A plain boolean such as "unreadable" would keep the list alive, but it would leave the user without the reason, even though the message is already at hand.

I will add the `errors` key only when there is something in it. An always present empty array would be slightly more regular for a client, but it would change every entry, including those of healthy directories. With the conditional key, a directory that reads cleanly gives the same seven fields with the same values as now, and the presence of the key is itself the signal. The existing fields also keep their values in the failing cases: zeros stay zeros and false stays false.

Take a directory whose database file exists but whose pool fails with "file is not a database". The present code answers `db_exists` true, `image_count` 0 and `total_file_size` 0, which is also its answer for a sound database without images. With the new code the three values are the same, and `errors` holds "database: file is not a database". The sound empty database gets no `errors` key, so the two are now distinct.

As a second example, take a directory with 12 images in a readable database, whose path lies below a folder the process may not search. Today the entry has `image_count` 12 and `path_exists` false, as though the folder had been deleted. Afterwards it also has an error that starts with "path_exists: " and continues with the system's own text, typically "Permission denied". A folder that is simply missing leaves `ec` clear, so it still gives a bare false.

For a damaged database the request that discovers the damage probably sees a failed pool with `db_exists` true, and later requests find no file. Asking `is_damaged` in the branch without a file keeps the trouble reported on those later requests too. I leave `db_exists` false there, because no file is in place any more. I do not want `check_damage` here: it may move a file aside, and these routes promise only to read. The cache's memory lasts for one run of the program, so after a restart such a directory looks like one without a database again.

The two figures need the same step: take the value, or note the error and use zero. A small helper, `figure_or_zero`, does that, so the independence of the figures is preserved. Each text begins with the field it concerns, `image_count`, `total_file_size` or `path_exists`, or with "database" when the database as a whole is the problem. In the loop, the path has to be examined before the entry is built, since its error must be known when `errors` is attached. The comments that describe the zeros need to mention the reasons as well.

Tests should pin down that a readable directory, with or without images, has no `errors` key, and that a file which is not a database gives zeros plus an error starting with "database: " while the other directories keep their figures. Listing again after the damage is found should still give an error. A database in which only the size query fails would confirm that the image count survives beside one `total_file_size` error. The permission case is worth a test only where the test process does not run as root, because root can examine the path anyway.

@@ -3,8 +3,13 @@
 //   GET /api/settings/migration/directories  every watched directory with its per-directory counts
 //
 // Both only read: a directory without a database is shown as such, never given an empty one.
+// What could not be read about a directory is told in its entry's `errors`, a list of texts that
+// is left out when there was no trouble.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/directory_db.hpp"
 #include "db/directory_records.hpp"
@@ -38,12 +43,23 @@
              {"status", mig::status_text(record.status)}});
 }
 
-// Zero counts beside a true `db_exists` can mean an empty database or one that could not be read.
+// Zero counts beside a true `db_exists` mean an empty database when `errors` is empty, and
+// otherwise one that could not be read, wholly or in part. Each error starts with the field of
+// the entry it concerns, or with "database" when it concerns the database as a whole.
 struct DirectoryCounts {
     std::int64_t images = 0;
     std::int64_t size = 0;
     bool db_exists = false;
+    std::vector<std::string> errors;
 };
+
+// The figure as read; a failed one counts as zero and leaves its reason in `errors`.
+std::int64_t figure_or_zero(const db::Result<std::int64_t>& figure, std::string_view field,
+                            std::vector<std::string>& errors) {
+    if (figure) return *figure;
+    errors.push_back(std::string(field) + ": " + figure.error());
+    return 0;
+}
 
 // The look-up answers on two levels: an empty outer value means there is no database, a failed
 // inner one that it exists but gave no pool. `db_exists` is therefore set between the two checks,
@@ -51,20 +67,31 @@
 DirectoryCounts directory_counts(const db::Library& library, std::int64_t id) {
     DirectoryCounts counts;
     auto pool = mig::existing_directory_db(library, id);
-    if (!pool) return counts;
+    if (!pool) {
+        // A damaged database is moved aside when it is found; without this it would look like one
+        // that never existed.
+        if (library.directory_dbs.is_damaged(id)) counts.errors.push_back("database: set aside as damaged");
+        return counts;
+    }
     counts.db_exists = true;
-    if (!*pool) return counts;
+    if (!*pool) {
+        counts.errors.push_back("database: " + pool->error());
+        return counts;
+    }
     auto connection = (*pool)->get();
-    if (!connection) return counts;
+    if (!connection) {
+        counts.errors.push_back("database: " + connection.error());
+        return counts;
+    }
     // Each figure falls back to zero by itself, so a failed size still leaves the image count.
-    counts.images = db::count_images(**connection).value_or(0);
-    counts.size = db::directory_images_size(**connection).value_or(0);
+    counts.images = figure_or_zero(db::count_images(**connection), "image_count", counts.errors);
+    counts.size = figure_or_zero(db::directory_images_size(**connection), "total_file_size", counts.errors);
     return counts;
 }
 
-// Only the main database can fail the whole call; trouble with one directory's database just
-// leaves zeros in its entry. The main connection stays in use until every directory has been
-// counted.
+// Only the main database can fail the whole call; trouble with one directory's database or path
+// stays in its entry, as zeros or a false `path_exists` with the reason in `errors`. The main
+// connection stays in use until every directory has been counted.
 ApiResult<json> list_directories(const db::Library& library) {
     TRY_WITH(main, library.pool.get(), util::pool_error);
     TRY_DB(places, db::named_watch_directories(*main));
@@ -72,15 +99,20 @@
     for (const auto& [id, path, name] : places) {
         auto counts = directory_counts(library, id);
         // With an error code passed, a path that cannot be examined is reported as not existing
-        // instead of throwing and losing the whole list.
+        // instead of throwing and losing the whole list. A path that is merely missing sets no
+        // code, so only the former adds an error.
         std::error_code ec;
-        entries.push_back(json{{"db_exists", counts.db_exists},
-                               {"id", id},
-                               {"image_count", counts.images},
-                               {"name", mig::directory_display_name(path, name)},
-                               {"path", path},
-                               {"path_exists", std::filesystem::exists(path, ec)},
-                               {"total_file_size", counts.size}});
+        bool path_exists = std::filesystem::exists(path, ec);
+        if (ec) counts.errors.push_back("path_exists: " + ec.message());
+        auto entry = json{{"db_exists", counts.db_exists},
+                          {"id", id},
+                          {"image_count", counts.images},
+                          {"name", mig::directory_display_name(path, name)},
+                          {"path", path},
+                          {"path_exists", path_exists},
+                          {"total_file_size", counts.size}};
+        if (!counts.errors.empty()) entry["errors"] = counts.errors;
+        entries.push_back(std::move(entry));
     }
     return json{{"directories", std::move(entries)}};
 }
